The FileItem tests do not notice when a column takes its data from the wrong place. The numeric comparison test gives size, group and both times the same value, so a column that compares the wrong field still passes. The cell helper copies the returned text at once, so nothing checks that path and version cells point into the record, that the other filled cells use the caller's buffer, or that rendering stays within kMinCellBuffer. Please make the tests catch these mistakes, in either letter case of the digests. FileItem itself must not change.

FileItem is mostly a mapping from column ids to fields, so the mistake to fear most is a column wired to the wrong field. I want the tests to fail on that mistake, and at present the comparison test cannot. Its loop assigns one value to size, identicalGroup, modified and created of each record, and then compares the two records by a single column.

Take the kColumnModified case, where the small value is 0x01C0000000000000 and the large one is 0x01D0000000000000. Under the present lines both modified and created of a hold the small value, and both of b hold the large one. If compare read created for that column, it would still return -1 for a against b and 1 the other way round. Both expectations would hold although the column sorts by the wrong date.

The remedy is to give the pair only to the field that the case is about, and to put the other three fields in the opposite order. In the same case, a then has created equal to 2 and b has created equal to 1. A comparison that read created would return 1 where -1 is expected, so the wrong wiring shows. Equal values in the other fields would also expose it, because the result would be 0, but opposite values also catch a comparison that consults another field first.

The existing pairs stay as they are, because they cover something else. The numbers 9999 and 10000 sort the other way as text, and 0x8000000000000000 must rank above 1 as an unsigned value. The cast to int32_t for identicalGroup also stays. It now matters only for the values 9 and 12, or for the small filler values 2 and 1, so it no longer truncates a file time.

The second weakness is in the cell helper. It declares a buffer of kMinCellBuffer characters, calls getColumnText and returns a std::string. That is right for comparing texts, but the pointer is lost. The header of FileItem promises that path-derived and version cells point into the record and that the others are written into the buffer. The helper cannot tell whether that promise is kept.

The promise matters most for long paths. kMinCellBuffer is 256, while a path may take 260 characters on Windows, terminator included, and PATH_MAX natively. Code that copied the path into the buffer would overrun it for the longest path, yet the returned text could still look correct. Today's helper has no check for that, so a failure would depend on what the overrun happens to damage.

I therefore split the reading from the text. readCell fills a buffer that is 64 characters longer than kMinCellBuffer with a marker character, renders the cell, and expects the last 64 characters to be untouched. It returns the text together with the place where the pointer leads. cell keeps its signature and returns only the text, so the existing calls need no change and gain the overrun check as well.

To classify the pointer I compare it with the ranges of the path, the two version arrays and the buffer. The objects are unrelated, so the built-in < on such pointers gives an unspecified result. std::less is specified to give a total order, which makes the range test dependable. The path range includes the terminator, because an empty name at the end of a path may legitimately point there.

The classification has to happen before readCell returns, while the buffer still exists. Returning the raw pointer for each test to inspect would be shorter, but it would hand out a dangling pointer for every buffer cell. An enumerator and a copied string carry all that the tests need.

One new test fills a whole record and states the place of each of the twelve columns. It reads each cell three ways: through getColumnText, and through columnText with the option off and on. The first two texts must agree, because getColumnText gives digests in lower case. The upper case text must differ for MD5, SHA1 and CRC32 and must be equal for the other columns. The path "/Docs/MixedCase.TxT" and the version texts contain both letter cases, so an option applied too widely would show.

I fill the record completely because empty cells are a different matter. A cell with nothing to show may come from a constant string, and the header does not clearly settle that. The test should not turn such a detail into a requirement. For the same reason both times are set to the start of 2020, well after the years up to 1985 for which formatFileTime gives its fallback.

The other new test links fields to cells. For each case it fills one field of a new record and compares all twelve cells with those of an untouched record. Only the columns that belong to the field may change. With modified set, the Modified cell must differ and the Created cell must not, so swapped dates fail here too. The path is the one field that feeds three columns: the file name, the full path and the extension.

This test compares a cell with its blank counterpart instead of with a fixed text. Dates and sizes follow the user's locale, so a literal date would tie the test to one machine. A size of 1 is still distinguishable from a size of 0 in any grouping, and a real date is distinguishable from the fallback text.

The copy test gains the place check for its long path, because that cell must point into the copy's own string. It also checks that the original shows "changed" afterwards. The upper lambda in the digest test goes through readCell, so those cells get the overrun check as well. The needed headers are algorithm and functional, and the opening comment has to describe the new helper. FileItem itself does not change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FileItem's column texts, its path storage and comparison, and the kFileColumns table.
- * cell() renders a column into a kMinCellBuffer-sized buffer through getColumnText and copies the
- * result. Path cases are split into shared ones and platform ones, chosen by folderSeparator(),
+ * readCell() renders a column into a buffer of kMinCellBuffer characters with a guard behind it and
+ * tells the text and where it lives; cell() keeps only the text getColumnText gives.
+ * Path cases are split into shared ones and platform ones, chosen by folderSeparator(),
  * because '\' separates folders only on Windows. Numeric columns must compare by value; text
  * columns return kCompareTexts instead of an order.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,10 +32,56 @@
     return item;
 }
 
+// 2020-01-01 00:00 UTC as a file time.
+constexpr uint64_t kYear2020 = 132223104000000000ull;
+
+// Where a cell's text lives: in a field of the record, in the caller's buffer, or in neither.
+enum class Place { kPath, kFileVersion, kProductVersion, kBuffer, kOther };
+
+// How a cell is read: through getColumnText, or through columnText with the option off or on.
+enum class Digits { kDefault, kLower, kUpper };
+
+struct Cell {
+    std::string text;
+    Place place;
+};
+
+bool pointsInto(const char* text, const char* begin, size_t size) {
+    // std::less orders pointers into different objects too, which '<' does not promise.
+    const std::less<const char*> before{};
+    return !before(text, begin) && before(text, begin + size);
+}
+
+Place placeOf(const char* text, const FileItem& item, const char* buffer) {
+    if (pointsInto(text, item.path.c_str(), item.path.size() + 1)) {
+        return Place::kPath;
+    }
+    if (pointsInto(text, item.fileVersion, sizeof item.fileVersion)) {
+        return Place::kFileVersion;
+    }
+    if (pointsInto(text, item.productVersion, sizeof item.productVersion)) {
+        return Place::kProductVersion;
+    }
+    return pointsInto(text, buffer, kMinCellBuffer) ? Place::kBuffer : Place::kOther;
+}
+
+Cell readCell(FileItem& item, int column, Digits digits = Digits::kDefault) {
+    constexpr int kGuardSize = 64;
+    constexpr char kUnwritten = '#';
+    char buffer[kMinCellBuffer + kGuardSize];
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    const char* text = digits == Digits::kDefault
+                           ? item.getColumnText(column, buffer)
+                           : item.columnText(column, buffer, digits == Digits::kUpper);
+    // No cell may need more than the room every caller gives.
+    EXPECT_EQ(std::count(buffer + kMinCellBuffer, std::end(buffer), kUnwritten), kGuardSize)
+        << column;
+    // The text is copied and its place found before the buffer goes out of scope.
+    return {text, placeOf(text, item, buffer)};
+}
+
 std::string cell(FileItem& item, int column) {
-    // The returned text is copied into a std::string before this buffer goes out of scope.
-    char buffer[kMinCellBuffer];
-    return item.getColumnText(column, buffer);
+    return readCell(item, column).text;
 }
 
 TEST(FileColumnsTest, TableHasTheTwelveColumnsInIdOrder) {
@@ -137,7 +186,10 @@
     FileItem copy(item);
     item.setPath("changed");
     EXPECT_EQ(copy.path, longPath);
-    EXPECT_EQ(cell(copy, kColumnFullPath), longPath);
+    const Cell shown = readCell(copy, kColumnFullPath);
+    EXPECT_EQ(shown.text, longPath);
+    EXPECT_EQ(shown.place, Place::kPath);
+    EXPECT_EQ(cell(item, kColumnFullPath), "changed");
 }
 
 TEST(FileItemTest, DigestCellsInEitherLetterCase) {
@@ -154,8 +206,7 @@
     item.crc32 = 0x00ABCDEF;
     // columnText's third argument selects uppercase digits.
     const auto upper = [&item](int column) {
-        char buffer[kMinCellBuffer];
-        return std::string(item.columnText(column, buffer, true));
+        return readCell(item, column, Digits::kUpper).text;
     };
     EXPECT_EQ(cell(item, kColumnMd5), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
     EXPECT_EQ(cell(item, kColumnSha1), "000b16212c37424d58636e79848f9aa5b0bbc6d1");
@@ -165,6 +216,70 @@
     EXPECT_EQ(upper(kColumnCrc32), "00ABCDEF");
     // The record itself is untouched by the option.
     EXPECT_EQ(item.md5[10], 0xAA);
+}
+
+// Path and version cells point into the record, the others into the buffer,
+// and the upper case option changes the digests and the CRC only.
+TEST(FileItemTest, CellsLiveWherePromisedInEitherLetterCase) {
+    // In column order, for a record with every field filled.
+    const Place places[kFileColumnCount] = {
+        Place::kPath,        Place::kBuffer,         Place::kBuffer, Place::kBuffer,
+        Place::kPath,        Place::kBuffer,         Place::kBuffer, Place::kBuffer,
+        Place::kFileVersion, Place::kProductVersion, Place::kBuffer, Place::kPath,
+    };
+    FileItem item = itemWithPath("/Docs/MixedCase.TxT");
+    std::memset(item.md5, 0xAB, sizeof item.md5);
+    std::memset(item.sha1, 0xCD, sizeof item.sha1);
+    item.crc32 = 0xEF;
+    item.modified = kYear2020;
+    item.created = kYear2020;
+    item.size = 7;
+    item.identicalGroup = 3;
+    std::strcpy(item.fileVersion, "1.0 Beta");
+    std::strcpy(item.productVersion, "2.0 Rc");
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        const bool isDigest =
+            column == kColumnMd5 || column == kColumnSha1 || column == kColumnCrc32;
+        const Cell byDefault = readCell(item, column);
+        const Cell lower = readCell(item, column, Digits::kLower);
+        const Cell upper = readCell(item, column, Digits::kUpper);
+        EXPECT_EQ(lower.text, byDefault.text) << column;
+        EXPECT_EQ(upper.text != lower.text, isDigest) << column;
+        EXPECT_EQ(byDefault.place, places[column]) << column;
+        EXPECT_EQ(upper.place, places[column]) << column;
+    }
+}
+
+TEST(FileItemTest, EachFieldShowsInItsOwnColumnsOnly) {
+    struct Case {
+        void (*fill)(FileItem& item);
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {[](FileItem& item) { item.setPath("/a/b.c"); },
+         {kColumnFileName, kColumnFullPath, kColumnExtension}},
+        {[](FileItem& item) { item.md5[0] = 1; }, {kColumnMd5}},
+        {[](FileItem& item) { item.sha1[0] = 1; }, {kColumnSha1}},
+        {[](FileItem& item) { item.crc32 = 1; }, {kColumnCrc32}},
+        {[](FileItem& item) { item.modified = kYear2020; }, {kColumnModified}},
+        {[](FileItem& item) { item.created = kYear2020; }, {kColumnCreated}},
+        {[](FileItem& item) { item.size = 1; }, {kColumnSize}},
+        {[](FileItem& item) { item.identicalGroup = 1; }, {kColumnIdentical}},
+        {[](FileItem& item) { std::strcpy(item.fileVersion, "1"); }, {kColumnFileVersion}},
+        {[](FileItem& item) { std::strcpy(item.productVersion, "1"); }, {kColumnProductVersion}},
+    };
+    for (const Case& c : cases) {
+        FileItem blank;
+        FileItem filled;
+        c.fill(filled);
+        // Compared with a blank record's cells, since dates and sizes follow the locale.
+        for (int column = 0; column < kFileColumnCount; ++column) {
+            const bool owned =
+                std::find(c.columns.begin(), c.columns.end(), column) != c.columns.end();
+            EXPECT_EQ(cell(filled, column) != cell(blank, column), owned)
+                << "field of column " << c.columns.front() << ", cell of column " << column;
+        }
+    }
 }
 
 TEST(FileItemTest, NumberAndVersionCells) {
@@ -204,15 +319,19 @@
     for (const Case& c : cases) {
         FileItem a;
         FileItem b;
-        // Every numeric field of a record gets the same value, so one pair serves each column.
+        // Only the compared field gets the pair. The other numeric fields are in the opposite
+        // order, so a column that reads one of them gives the wrong sign.
         // "9999" and "10000" sort the other way as text, and 0x8000000000000000 must rank above 1
         // as an unsigned value.
-        for (auto [item, value] : {std::pair<FileItem*, uint64_t>{&a, c.small}, {&b, c.large}}) {
-            item->size = value;
-            item->identicalGroup = static_cast<int32_t>(value);
-            item->modified = value;
-            item->created = value;
-        }
+        const auto fill = [&c](FileItem& item, uint64_t value, uint64_t others) {
+            const auto pick = [&](int column) { return column == c.column ? value : others; };
+            item.size = pick(kColumnSize);
+            item.identicalGroup = static_cast<int32_t>(pick(kColumnIdentical));
+            item.modified = pick(kColumnModified);
+            item.created = pick(kColumnCreated);
+        };
+        fill(a, c.small, 2);
+        fill(b, c.large, 1);
         // compare returns exactly -1, 1 or 0 for these columns.
         EXPECT_EQ(a.compare(c.column, b), -1) << c.column;
         EXPECT_EQ(b.compare(c.column, a), 1) << c.column;
